The device description page shows some stored values as something they are not, without saying so. A switch stored as "true" or "01" appears as off, and a granularity of 4 appears as 8. Saving leaves such a value alone, so the user sees one thing while the project holds another. When the stored text of a switch or of the granularity differs from what its widget shows, the widget's tool tip should name the stored text. The tool tip should return to normal once the widget's value has been written or the project holds a matching value. An empty or missing value needs no hint.

The page reads description settings as text and forces some of them into widgets that can show only a few states. In updateData, setSwitch checks a box only when isExactlyOne accepts the stored text, and that reader takes "1" and nothing else. The granularity goes through granularityItem, which picks one entry of the combo box for whatever text is stored. In both cases the stored text is dropped as soon as the widget has its state, so nothing on the page shows that the two disagree.

Saving does not resolve the disagreement either. ShownTexts takes the texts a save would write right after a refresh, and put runs the write only when a text differs from the one it kept. For a switch stored as "true", the text it keeps is "0", because the box is unchecked. A later save with the box untouched therefore writes nothing, and the project goes on holding "true". I think that is right, because looking at a page must not change a project, but it means the user needs to be told.

One alternative is to read switches more leniently, so that "true" or "01" counts as on. That would change what the page means by an enabled switch, and other readers of the same settings may well be just as strict as isExactlyOne. Another is to add the odd granularity to the combo box as an extra entry, but granularityItem works with fixed positions, and the save writes currentText. A tool tip leaves every displayed value and every written text as it is.

I put the logic in one helper, showStoredHint, which gets the widget, the stored text and the text the widget stands for. If the stored text is empty or equal to the shown text, there is no hint. An empty text is what an item the project lacks probably reads as, and the widget's default state is a fair picture of that. Otherwise the tool tip names the stored text and says that it stays until the field is changed and saved.

These widgets may already have a tool tip from the form, so clearing the hint by setting an empty text could lose it. The helper keeps the widget's own tool tip in a dynamic property when the first hint appears, puts it back when the hint goes, and then removes the property. The check on own.isValid() matters when one hint follows another: without it, the second hint would save the first as if it were the widget's own text. The stored text is escaped inside a rich text tool tip, so a value containing angle brackets appears as written.

For the granularity I compare texts, not numbers. A stored "0x08" therefore gets a hint next to an entry "8", although both are the same number. I accept that, because the hint only states what the project holds, which is true there as well. A numeric comparison would miss a worse case: readUnsigned gives 0 for a text that is no number, so such a text would seem to match an entry "0".

The refresh alone cannot keep the hint correct. A SavingScope keeps mSaving set while it takes in the notices of the save's own writes, and updateData returns at once while that flag is set, so no refresh follows a save to clear the hint. The store lambda in saveData therefore takes an optional widget and clears its hint once setDescriptionSettingsValue reports success. If the write is refused, the hint remains, which is right because the project still holds the old text. While ShownTexts only takes the texts, the write callback does not run, so the hint set during the refresh survives that step.

Take a BaudRate_10 stored as "true". Today cb_10 is unchecked and its tool tip says nothing. With the hint, cb_10 is still unchecked, but its tool tip names "true". If the user checks the box and saves, "1" is written and the box gets its own tool tip back. If the user checks it and unchecks it again before saving, the text is "0" as before, nothing is written, and the hint rightly stays.

A Granularity of "4" probably selects the entry "8" today, with no sign of the 4. The entry stays the same, and the tool tip of cbGranularity now names "4". An edit that a refresh puts back does not upset this, because the hint is computed from the filled value before mShown.afterFill runs and describes the project, not the edit.

A test should pin down that a switch stored as "true" stays unchecked and has "true" in its tool tip, and that "1", "0" and an absent item leave the tool tip alone. It should also save an untouched page and find both the stored text and the hint unchanged, then change the widget, save again and find the original tool tip back. Moving to a line with a matching value should clear the hint as well, since every refresh goes through the same helper.

@@ -22,6 +22,30 @@
     }
 }
 
+// Holds a widget's own tool tip while a hint stands in its place.
+const char ownToolTipProperty[] = "ownToolTip";
+
+// A switch or a choice cannot show every text the project may hold for it
+// ("true" shows as off, a granularity of 4 as 8). Where the stored text is
+// not the shown one, the widget's tool tip names it; otherwise the widget
+// has its own tool tip. An item without a text shows its default, no hint.
+void showStoredHint(QWidget *widget, const QString &stored, const QString &shown)
+{
+    const QVariant own = widget->property(ownToolTipProperty);
+    if (stored.isEmpty() || stored == shown) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        widget->setProperty(ownToolTipProperty, widget->toolTip());
+    const QString hint = DeviceDescriptionForm::tr("The project holds \"%1\" here. It stays as it is "
+                                                   "until this field is changed and saved.");
+    widget->setToolTip(QStringLiteral("<qt>") + hint.arg(stored.toHtmlEscaped()) + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 DeviceDescriptionForm::DeviceDescriptionForm(QWidget *parent)
@@ -75,7 +99,9 @@
     db->setDescriptionSettingsLine(mCurrentLine);
     auto value = [db](const char *key) { return db->getDescriptionSettingsValue(QLatin1String(key)); };
     auto setSwitch = [&value](QCheckBox *box, const char *key) {
-        box->setChecked(SettingsValue::isExactlyOne(value(key)));
+        const QString stored = value(key);
+        box->setChecked(SettingsValue::isExactlyOne(stored));
+        showStoredHint(box, stored, SettingsValue::switchText(box->isChecked()));
     };
     setSwitch(ui->cb_10, "BaudRate_10");
     setSwitch(ui->cb_20, "BaudRate_20");
@@ -94,7 +120,9 @@
     setSwitch(ui->cbu32, "Dummy0007");
     setSwitch(ui->cb_lss, "LSS_Supported");
     setSwitch(ui->cb_selfstart, "SelfStarting");
-    ui->cbGranularity->setCurrentIndex(granularityItem(value("Granularity")));
+    const QString granularity = value("Granularity");
+    ui->cbGranularity->setCurrentIndex(granularityItem(granularity));
+    showStoredHint(ui->cbGranularity, granularity, ui->cbGranularity->currentText());
     ui->edtVendor->setText(value("VendorName"));
     ui->edtProduct->setText(value("ProductName"));
     ui->edtOrderCode->setText(value("OrderCode"));
@@ -121,13 +149,21 @@
     ObjectDataBase *db = mProjectDatabase;
     const quint8 line = mCurrentLine;
     db->setDescriptionSettingsLine(line);
-    auto store = [this, db, line](const char *key, const QString &text) {
+    // hinted: the widget whose hint about the stored text ends with a
+    // successful write; no refresh follows the save's own writes.
+    auto store = [this, db, line](const char *key, const QString &text, QWidget *hinted = nullptr) {
         const QString item = QLatin1String(key);
         mShown.put(SettingsPage::ShownTexts::lineKey(item, line), text,
-                   [db, &item, &text] { return db->setDescriptionSettingsValue(item, text); });
+                   [db, &item, &text, hinted] {
+                       if (!db->setDescriptionSettingsValue(item, text))
+                           return false;
+                       if (hinted)
+                           showStoredHint(hinted, text, text);
+                       return true;
+                   });
     };
-    auto storeSwitch = [&store](const char *key, const QCheckBox *box) {
-        store(key, SettingsValue::switchText(box->isChecked()));
+    auto storeSwitch = [&store](const char *key, QCheckBox *box) {
+        store(key, SettingsValue::switchText(box->isChecked()), box);
     };
     storeSwitch("BaudRate_10", ui->cb_10);
     storeSwitch("BaudRate_20", ui->cb_20);
@@ -153,7 +189,7 @@
     store("FileVersion", ui->edtFileVersion->text());
     store("FileRevision", ui->edtFileRevision->text());
     store("OrderCode", ui->edtOrderCode->text());
-    store("Granularity", ui->cbGranularity->currentText());
+    store("Granularity", ui->cbGranularity->currentText(), ui->cbGranularity);
     store("Comment", ui->plainTextEdit->toPlainText());
     store("AdditionalSections", ui->teAdditional->toPlainText());
 }
